An effect that writes its entry point as `void main(void)` or `void main( void )`, both legal GLSL, keeps its own `main` in the main, pre and state texts, because the rename only knows `void main()`. It then collides with the `main` that the framework supplies. Accept these two spellings as well. Sources that contain `void main()` must assemble exactly as they do today.

The rename of the effect's `main` rests on one literal. `kEffectMain` is `"void main()"`, and `ReplaceFirst` does a plain `find` for it, doing nothing when the search fails. GLSL also allows an empty parameter list to be written as `void`, so an author who follows that C habit gets no rename and no message. The header describes the main text as ending in a generic wrapper, and the pre and state texts as having an entry line. Each of these probably defines `main`, so the mistake most likely surfaces only as a shader compile error about a second definition, which says little about the real cause.

I turn `kEffectMain` into an ordered list of exact spellings: `void main()`, `void main(void)` and `void main( void )`. The third one matters because authors who put spaces inside parentheses will write it that way. `ReplaceFirst` takes the list, uses the first spelling that the text contains, replaces that spelling's first occurrence and returns. The constant keeps its name and the helper keeps its argument order, so existing calls of the form `ReplaceFirst(effect, kEffectMain, ...)` still compile and pick up the new spellings. The inserted text is still `void fxMainKiv()` or `void fxUnusedMainKiv()`, which is an equivalent signature.

Matching whitespace loosely is the obvious alternative, but I decide against it. The present comment says that `void main( )` does not match, and the unit tests build a main text from `void main () { }`, probably to pin that it stays as written. Exact literals leave both cases alone. I also decide against picking whichever spelling occurs earliest in the text. Take the source `// was void main(void)` followed by a line `void main() { }`. Today the second line becomes `void fxMainKiv() { }`. An earliest-match rule would rename the comment instead and leave the real function behind. With `void main()` tried first, the result is the same as now, and this holds for any source that contains that spelling.

For the case that is missing, take `void main(void) { fragColor = vec4(1.0); }` in the main text. With the present lines the search for `void main()` finds nothing, and the function keeps its name. With the new lines the first spelling fails, the second matches at position 0, and the line becomes `void fxMainKiv() { fragColor = vec4(1.0); }`. One limit remains: if a comment mentions `void main()` while the real function is `void main(void)`, the comment is renamed and the function is not. That source fails today for the same reason, and solving it would need real parsing.

A test should check that both new spellings yield one `void fxMainKiv()` in the main text and one `void fxUnusedMainKiv()` in the pre and state texts. It should also pin the comment example above, so that the order of preference cannot change unnoticed, and confirm that `void main( )` is still not renamed.

@@ -16,8 +16,13 @@
 namespace kiv {
 namespace {
 
-// Only this exact spelling is renamed; "void main( )" would not match.
-constexpr std::string_view kEffectMain = "void main()";
+// The spellings of the effect's main that are renamed, in order of preference. Each one matches
+// exactly; "void main( )" and "void main ()" would not match.
+constexpr std::initializer_list<std::string_view> kEffectMain = {
+    "void main()",
+    "void main(void)",
+    "void main( void )",
+};
 constexpr std::string_view kMainRenamed = "void fxMainKiv()";
 constexpr std::string_view kPreStateMainRenamed = "void fxUnusedMainKiv()";
 // Replaced wherever these four characters occur in the effect, including inside longer names.
@@ -72,9 +77,17 @@
          c == '.';
 }
 
-void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
-  const std::size_t pos = text.find(from);
-  if (pos != std::string::npos) text.replace(pos, from.size(), to);
+// Takes the first of `spellings` that the text contains and replaces its first occurrence; the
+// other spellings are then left alone. The order of the list decides, not the position in the text:
+// in "// was void main(void)\nvoid main() { }" the second line is the one that is renamed.
+void ReplaceFirst(std::string& text, std::initializer_list<std::string_view> spellings,
+                  std::string_view to) {
+  for (std::string_view from : spellings) {
+    const std::size_t pos = text.find(from);
+    if (pos == std::string::npos) continue;
+    text.replace(pos, from.size(), to);
+    return;
+  }
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
